An open popup can end up partly or wholly outside the base area, where its rows can be neither seen nor clicked. This happens when the anchor lies left of, above or far below the area. It also happens in free layout when the view is resized while the popup is open, because the popup keeps its old place, height and window. A popup should open inside the area and be brought back into it after such a resize. An anchor wider than the area should not widen the popup beyond it. A popup whose own rows need more width keeps that width and starts at the left edge. Shrinking the view to nothing must not lose the popup's place.

The place of a popup is computed exactly once, in `showPopup`. The code takes a width and a height, starts at the anchor's left and bottom edges, and corrects each axis only when the far edge of the popup passes the end of `baseSize_`. The result goes into `popupRect_` and reaches the popup through `setBounds` and `setWindow`. Two things are wrong with that: the corrections cover only one direction, and the calculation is never repeated when `baseSize_` changes.

The first gap is on the left. `x` begins as `anchor.x`, and the only test is whether `baseSize_.w` is smaller than `x + w`. Take a base area of 400 by 300, a popup 120 wide and 130 tall, and an anchor at x -40, y 50, 100 wide and 24 tall. The sum is 80, so nothing is corrected and the popup opens at x -40 with its first 40 units cut off. A widget partly scrolled out of a container is a plausible source of such an anchor. The same happens vertically when the anchor's bottom edge is above 0.

The second gap is below the area. If the popup does not fit under the anchor, `y` becomes `anchor.y - h`, held at 0 from below but not limited from above. With the same area and popup, and an anchor at x 300, y 500, 100 wide and 24 tall, the bottom of a popup placed below would be 654. So the code flips it and gets y 370, which lies entirely outside an area 300 tall. The x axis does come out right here, at 280.

The third gap is the resize. In free layout `setSize` assigns the new view size to `baseSize_` and gives it to the content widget, but it does not touch the popup. A popup at x 600, y 300 in an 800 by 600 view stays there when the view shrinks to 400 by 300. It is still open, and since an open popup receives every key and pointer action, the user faces a view that seems not to respond. The window rectangle handed over by `setWindow` is stale as well, so submenus are probably placed against the old area.

Both axes need the same operation: take a start, a length and a limit, and return the nearest start that keeps the stretch inside. I put that in a small helper, `startWithin`, which clamps the start between 0 and the limit minus the length. If the length exceeds the limit, the upper bound is 0, so the beginning of the popup shows. For an overflow on the right this gives what `std::max(baseSize_.w - w, 0.0f)` gives today. A NaN start counts as 0, because clamping would otherwise pass it straight through into `popupRect_`.

Choosing between below and above stays as it is: below the anchor, unless the area ends too soon. Only the candidate position then goes through `startWithin`. In the first example x becomes 0 and y stays 74. In the second, y 370 is clamped to 170, which puts the bottom edge exactly at 300. An anchor whose popup already fits gets the same rectangle as before.

Width needs some care. Today the popup is at least as wide as the anchor, so an anchor 900 wide in a 400 wide area gives a popup 900 wide. That stretch is only cosmetic, so I limit the anchor's share to the area width. The width that the rows prefer, and the minimum `Popup::kMinShownWidth`, stay unconditional. The code handles excess height by scrolling, but nothing here suggests sideways scrolling, and cutting the rows short would only hide text in a different way.

For the resize I considered simply closing the popup. It would be less code, but it throws away a choice the user is in the middle of, and a host may send several sizes in a row while it settles a window. Repeating the opening calculation would be more exact, but the anchor is not kept anywhere, and keeping it would need a new member in the class. Moving the shown rectangle by the smallest distance that brings it inside needs only `popupRect_`. With the 400 by 300 example it lands at x 280, y 170.

This has one limitation that I accept. The popup does not follow the widget that opened it if the layout moves that widget, and it does not travel back when the view grows again. It does remain visible and usable, which is what matters here. The height is different: I recompute it from `panelHeight(0)`, so a popup shortened by a small view regains its rows when there is room.

Order matters inside `setSize`. The content gets its bounds first, since that runs widget code which may open or close a popup. Only afterwards do I test `popup_`. The refit then reads `baseSize_`, which is already the new area. Both steps run under one `EntryScope`, so a popup retired by widget code stays alive until the function has finished with it. The scope therefore moves out of the `content_` condition, which is harmless when there is no content.

Two situations should leave the popup alone. If `setSize` arrives with the size already in force, nothing has changed, and calling `setBounds` and `setWindow` again could disturb an open menu for no gain. If either side of the area is 0 or less, as with a minimised window, clamping would push the popup to the edge, and it would remain there after the window is restored. Nothing shows in that state anyway, so I skip the refit. The next real size differs from the empty one and triggers it against the untouched old rectangle.

A view without free layout needs nothing here. The assignment to `baseSize_` in `setSize` sits under `freeLayout_`, so with a fixed layout a resize leaves the base area as it was, and the popup with it. Repainting needs no extra work either: `setSize` ends with `invalidateWhole(baseSize_)` and `showPopup` with `invalidateAll()`, so the old and new places are both covered.

The calls to `setBounds` and `setWindow` now happen in two situations, so I keep them together in `placePopup`. The window rectangle is the base area shifted by the popup's own position, and computing it in two places invites the kind of mismatch I am fixing. The helpers stay local to this source file and take the popup, theme and area as parameters. The description at the top of the file should also mention the popup, because its placement is now a distinct part of what the file does.

Tests should pin the three opening cases: an anchor left of the area, one above it and one far below it, each checked through `popupRect()`. One wide anchor should show that the width stops at the area, and one popup with long rows should show that it does not. For the resize, a free-layout root with an open popup should be shrunk, and the rectangle and the popup's `window` checked. Further cases are a grow after a shrink, which must restore the height, and a trip through size 0 by 0, which must return the popup to exactly where it was.

@@ -1,5 +1,6 @@
-// Root: construction and destruction, sizes and scale, focus, input-method forwarding, the accessibility walk
-// and the bookkeeping that keeps the Root's pointers valid when widgets leave the tree.
+// Root: construction and destruction, sizes and scale, focus, input-method forwarding, the accessibility
+// walk, the popup and its place in the base area, and the bookkeeping that keeps the Root's pointers valid
+// when widgets leave the tree.
 
 #include "ui/Root.h"
 
@@ -25,6 +26,15 @@
     return std::int32_t(v);
 }
 
+// The start nearest to `start` that keeps a stretch of `length` within 0 to `limit`. A stretch longer than the
+// limit starts at 0, so that its beginning shows; a start that is not a number counts as 0.
+float startWithin(float start, float length, float limit) {
+    if (std::isnan(start))
+        return 0;
+    const float last = std::max(limit - length, 0.0f);
+    return std::clamp(start, 0.0f, last);
+}
+
 Rect localRect(const Widget& w) {
     return Rect{0, 0, w.bounds.w, w.bounds.h};
 }
@@ -33,6 +43,40 @@
     out.insert(&w);
     for (const auto& c : w.children())
         collectSubtree(*c, out);
+}
+
+// How wide the popup is shown in `area`: never narrower than its rows need or than the smallest width, else
+// as wide as `wished` as far as the area goes.
+float shownWidth(const Popup& p, const Theme& theme, float wished, const Size& area) {
+    const float own = std::max(p.preferredWidth(theme), Popup::kMinShownWidth);
+    return std::max(own, std::min(wished, area.w));
+}
+
+// How tall the popup is shown in `area`. One taller than the area is shown as tall as the area and scrolls.
+float shownHeight(const Popup& p, const Size& area) {
+    return std::min(p.panelHeight(0), std::max(area.h, 0.0f));
+}
+
+// Where a popup of the given size opens: below the anchor, or above it when the area ends too soon, and in
+// either case moved into the area, wherever the anchor itself lies.
+Rect openingRect(const Rect& anchor, const Size& shown, const Size& area) {
+    const float below = anchor.y + anchor.h;
+    const float y = area.h < below + shown.h ? anchor.y - shown.h : below;
+    return Rect{startWithin(anchor.x, shown.w, area.w), startWithin(y, shown.h, area.h), shown.w, shown.h};
+}
+
+// Where a popup shown at `old` goes when the area has become `area`: moved no further than it must be. Its
+// height is worked out afresh, so one that was shortened grows again when there is room.
+Rect refittedRect(const Rect& old, const Popup& p, const Theme& theme, const Size& area) {
+    const float w = shownWidth(p, theme, old.w, area);
+    const float h = shownHeight(p, area);
+    return Rect{startWithin(old.x, w, area.w), startWithin(old.y, h, area.h), w, h};
+}
+
+// Tells the popup its size and, in its own coordinates, the area around it. `at` is in base units.
+void placePopup(Popup& p, const Rect& at, const Size& area) {
+    p.setBounds(Rect{0, 0, at.w, at.h});
+    p.setWindow(Rect{-at.x, -at.y, area.w, area.h});
 }
 
 } // namespace
@@ -108,10 +152,17 @@
     pixelWidth_ = w;
     pixelHeight_ = h;
     if (freeLayout_) {
-        baseSize_ = Size{float(w), float(h)};
-        if (content_) {
-            EntryScope scope(*this);
-            content_->setBounds(Rect{0, 0, float(w), float(h)});
+        const Size area{float(w), float(h)};
+        const bool areaChanged = area.w != baseSize_.w || area.h != baseSize_.h;
+        baseSize_ = area;
+        EntryScope scope(*this);
+        if (content_)
+            content_->setBounds(Rect{0, 0, area.w, area.h});
+        // After the content, whose layout may open or close a popup. In an empty area (a minimised window)
+        // nothing shows: the popup keeps its place for the size that follows.
+        if (popup_ && areaChanged && baseSize_.w > 0 && baseSize_.h > 0) {
+            popupRect_ = refittedRect(popupRect_, *popup_, *theme_, baseSize_);
+            placePopup(*popup_, popupRect_, baseSize_);
         }
     }
     invalidateWhole(baseSize_);
@@ -321,17 +372,9 @@
     popup_ = std::move(p);
     popup_->root_ = this;
     popup_->theme = theme_.get();
-    const float w = std::max(popup_->preferredWidth(*theme_), std::max(Popup::kMinShownWidth, anchor.w));
-    // A popup taller than the base area is shown as tall as the area and scrolls.
-    const float h = std::min(popup_->panelHeight(0), std::max(baseSize_.h, 0.0f));
-    float x = anchor.x, y = anchor.y + anchor.h;
-    if (baseSize_.w < x + w)
-        x = std::max(baseSize_.w - w, 0.0f);
-    if (baseSize_.h < y + h)
-        y = std::max(anchor.y - h, 0.0f);
-    popupRect_ = Rect{x, y, w, h};
-    popup_->setBounds(Rect{0, 0, w, h});
-    popup_->setWindow(Rect{-x, -y, baseSize_.w, baseSize_.h});
+    const Size shown{shownWidth(*popup_, *theme_, anchor.w, baseSize_), shownHeight(*popup_, baseSize_)};
+    popupRect_ = openingRect(anchor, shown, baseSize_);
+    placePopup(*popup_, popupRect_, baseSize_);
     invalidateAll();
 }
 
